Remote folders can hold metadata files named like pictures: the "._photo.png" files that macOS writes beside "photo.png", and the "$I…" records in a Windows recycle bin, which keep the deleted file's extension. Both count as images today although they hold no picture. They should not, while the deleted pictures themselves and ordinary names such as "$Icon.png" elsewhere should still count as images.

isImage() answers from two facts: the entry does not open as a folder, and FileKind::isImageName accepts its name. The second test sees only the name. That is right for a listing, where reading content would be too expensive, but it is wrong for metadata files that borrow the full name or the extension of the file they describe. The remote file browser view asks isImage() about entries, probably to choose what the image viewer opens, so such a file would probably reach the viewer and fail to decode.

Two kinds are worth recognising because their names follow a fixed convention. An AppleDouble file is the original name with "._" in front, and it holds macOS metadata. In a Windows recycle bin, a deleted picture becomes a pair such as "$RA1B2C3.png" and "$IA1B2C3.png": the first is the picture, the second records where it came from. Only the second has to be excluded.

The prefixes do not deserve equal trust. "._" is distinctive enough to decide on its own, at the cost of rejecting a real picture that someone deliberately named that way. "$I" is not, since "$Icon.png" is a plausible picture name. I therefore also look at the path and require the third component from the end to be "$Recycle.Bin", because the bin holds one folder per user and the pairs lie directly in it. Searching for the bin's name anywhere in the path would be simpler, but it would also reject "$Icon.png" inside a deleted folder, which is real content. The comparison ignores case, as Windows does for file names. I don't use isHidden or size for this: a hidden picture is still a picture, and a small size proves nothing.

Take an entry named "._photo.png" that is not a folder. The present expression passes the folder test and then accepts the ".png" name, so it gives true; with the companion test in between it gives false. For "$IA1B2C3.png" at "/C/$Recycle.Bin/S-1-5-21/$IA1B2C3.png", the result also goes from true to false, because the third component from the end is "$Recycle.Bin". "$RA1B2C3.png" in the same folder stays true, as does "$Icon.png" at "/site/img/$Icon.png", where that component is "site". A path with fewer than three components yields an empty string, which does not match.

The change belongs in isImage() rather than in FileKind::isImageName, because the recycle bin rule needs the path and that function takes only a name. The folder test stays first, so folders and links to folders are unaffected. Tests should pin down the four entries above, a lower-case "$recycle.bin", and a "$Icon.png" one level deeper inside a deleted folder, which must remain an image. The comment where isImage() is declared still has to be checked, since the extension alone no longer decides.

@@ -22,6 +22,25 @@
     ownerKey("owner"), groupKey("group"), modifiedDateKey("modifiedDate"), syncStatusKey("syncStatus"),
     onDiskSizeKey("onDiskSize"), linksToFolderKey("linksToFolder");
 
+// AppleDouble companion: macOS writes "._photo.png" beside "photo.png" on a volume that cannot
+// hold its metadata. The companion keeps the extension but holds only that metadata.
+bool isAppleDouble(const QString &name)
+{
+    return name.startsWith(QLatin1String("._"));
+}
+
+// Recycle bin record: for a deleted "photo.png" Windows keeps the content as "$RA1B2C3.png" and a
+// note of where it came from as "$IA1B2C3.png". Both lie directly in a user's folder of the bin.
+// The prefix means nothing elsewhere, so "$Icon.png" in any other folder is not a record.
+bool isRecycleBinRecord(const RemoteFileItem &item)
+{
+    if (!item.name.startsWith(QLatin1String("$I")))
+        return false;
+    // The path ends in "$Recycle.Bin/<user's folder>/<entry>"; Windows ignores the case of names.
+    const QString bin = item.path.section(QLatin1Char('/'), -3, -3);
+    return bin.compare(QLatin1String("$Recycle.Bin"), Qt::CaseInsensitive) == 0;
+}
+
 // Has the shape readOptional expects of a reader; no value here makes fromJson refuse the record.
 std::optional<RemoteSyncStatus> syncStatusValue(const QJsonValue &value)
 {
@@ -34,7 +53,12 @@
 {
     // The folder test comes first, so a folder named "photos.png", or a link to one, is not taken
     // for an image.
-    return !opensAsFolder() && FileKind::isImageName(name);
+    if (opensAsFolder())
+        return false;
+    // These carry a picture's extension but hold no picture.
+    if (isAppleDouble(name) || isRecycleBinRecord(*this))
+        return false;
+    return FileKind::isImageName(name);
 }
 
 QJsonObject RemoteFileItem::toJson() const
